The command-line tests check a document piped through standard input, but the run of a list of input names piped the same way has no case of its own. Please cover `--files-from -` with NUL-separated names: the outputs should follow the order of the list and land in the output folder.

The two tests that already feed standard input each juggle descriptor 0 by hand. If the input file cannot be opened, they carry on with whatever standard input the test runner has, which may block. Such a run should fail clearly instead, and the original standard input should still come back afterwards.

Both tests that pipe a document into the program repeat the same sequence. They duplicate descriptor 0 into `saved`, open the file, `dup2` it onto 0, call `run`, `dup2` the saved descriptor back and close both extras. The sequence is correct when every call succeeds, but it is long, its order matters, and a third test that needs standard input would have to copy it again.

The weak point is the result of `::open`, which neither test looks at. If the open fails, `input` is -1, `::dup2(-1, 0)` fails as well, and descriptor 0 still refers to the standard input of the test runner. The program then reads that. On a terminal it waits for someone to type, and under a build system it probably sees an empty input, so the failure shows up as a wrong output rather than as a missing file.

What I want is a way to say "run these arguments with this file as standard input", next to the existing `run`. I call it `run_with_input`; it takes the path first and then the arguments by value, so callers can still pass a braced list. A change to `run_cli_here` itself would reach into shared test support for something that only a few tests here need. A guard class that restores descriptor 0 in its destructor would also work, but each caller would then need a block around the run, while a function that returns the `CliRun` leaves a single line in the test.

I keep the order of the present code: `dup` first, then `open`, and both extra descriptors closed only after the restore. That order matters if the tests are started with descriptor 0 closed. In that case `dup(0)` gives -1 and `open` may hand out 0 itself, so closing `input` before the run would take away the very input the program is meant to read. When the open fails, the helper closes `saved`, records a failure with the path through `ADD_FAILURE`, and returns status -1 without running anything. The callers expect status 0, so they fail as well, and they do not wait for input.

For an example, take `dir.file("in")` holding the document with the text "piped". Today `run({"--txt", "-", "-q"})` between the two `dup2` calls gives "piped" on standard output, and the helper gives the same, because the program sees the same descriptor and the same arguments. If that file were missing, the present lines would start the program on the runner's own standard input, whereas the new ones report "cannot open" with the path and stop there.

With the helper in place, the list case is short. The list holds `b.wpd`, a NUL byte and `a.wpd`, and the arguments are `--txt -0 --files-from - -o` with an output folder. I expect the listing to be `out/b.wpd.txt` and then `out/a.wpd.txt`, each with the folder's full path, and the contents to be "bee" and "ay". Naming `b.wpd` first means that a program which sorted the names would fail the test. That `-` stands for standard input as the list's name is the usual convention, and the command line probably treats it as it does for a document.

The test also pins what is left on disk. After the run the folder should hold the two documents, the list and `out`, which shows that no text output was written beside its input and that the list read from standard input left no file behind. I do one run only: if the program reads the list through a buffered stream, an end-of-file mark could stay with that stream and disturb a second run in the same process.

The assertions of the two existing tests stay as they are, since only the way the input is fed differs. The comment at the top says that the tests put process-wide state back themselves, which is no longer the whole truth for descriptor 0, so it should mention helpers too.

@@ -5,7 +5,7 @@
  * runs once or a few times, then compares exact strings. The tests expect 0 when all went well, 1
  * when any output failed or standard output could not be written, and 2 for a usage error. Some
  * tests change process-wide state (working directory, descriptor 0, umask, folder permissions) and
- * put it back themselves, so the order of those steps matters.
+ * put it back themselves or through a helper, so the order of those steps matters.
  */
 #include "cli/cli.h"
 
@@ -36,6 +36,25 @@
 
 // Takes the arguments by value and moves them on, so callers can pass a braced list directly.
 CliRun run(std::vector<std::string> args) { return testing::run_cli_here(std::move(args)); }
+
+// The same with descriptor 0 reading the file at `path`. The standard input from before is put
+// back and both extra descriptors closed, so later runs see the original one. A file that cannot
+// be opened is a test failure and nothing is run: the program would read the test's own input.
+CliRun run_with_input(const std::string& path, std::vector<std::string> args) {
+  int saved = ::dup(0);
+  int input = ::open(path.c_str(), O_RDONLY);
+  if (input < 0) {
+    ::close(saved);
+    ADD_FAILURE() << "cannot open " << path;
+    return {-1, "", ""};
+  }
+  ::dup2(input, 0);
+  CliRun result = run(std::move(args));
+  ::dup2(saved, 0);
+  ::close(saved);
+  ::close(input);
+  return result;
+}
 
 TEST(Cli, ConvertsFilesInOrderAndListsEachOutput) {
   TempDir dir;
@@ -274,21 +293,30 @@
 TEST(Cli, StandardInputToStandardOutput) {
   TempDir dir;
   testing::write_file(dir.file("in"), examples::WpdBuilder().text("piped").file());
-  // Descriptor 0 is saved, pointed at the input file for the run, then restored and both extra
-  // descriptors closed, so later tests see the original standard input.
-  int saved = ::dup(0);
-  int input = ::open(dir.file("in").c_str(), O_RDONLY);
-  ::dup2(input, 0);
   // "-" reads standard input and writes the result to standard output; with -q nothing else is
   // printed, so standard output holds exactly the converted text.
-  CliRun result = run({"--txt", "-", "-q"});
-  ::dup2(saved, 0);
-  ::close(saved);
-  ::close(input);
+  CliRun result = run_with_input(dir.file("in"), {"--txt", "-", "-q"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "piped");
   // Reading from standard input must leave no file in the folder besides the input.
   EXPECT_EQ(testing::list_folder(dir.path()), std::vector<std::string>{"in"});
+}
+
+TEST(Cli, ListOfInputsFromStandardInput) {
+  TempDir dir;
+  testing::write_file(dir.file("a.wpd"), examples::WpdBuilder().text("ay").file());
+  testing::write_file(dir.file("b.wpd"), examples::WpdBuilder().text("bee").file());
+  // b.wpd comes first, so that a listing in alphabetical order would be noticed.
+  testing::write_file(dir.file("list"), dir.file("b.wpd") + '\0' + dir.file("a.wpd"));
+  CliRun result = run_with_input(
+      dir.file("list"), {"--txt", "-0", "--files-from", "-", "-o", dir.file("out")});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, dir.file("out/b.wpd.txt") + "\n" + dir.file("out/a.wpd.txt") + "\n");
+  EXPECT_EQ(testing::read_file(dir.file("out/b.wpd.txt")), "bee");
+  EXPECT_EQ(testing::read_file(dir.file("out/a.wpd.txt")), "ay");
+  // Nothing is written beside the inputs or the list.
+  EXPECT_EQ(testing::list_folder(dir.path()),
+            (std::vector<std::string>{"a.wpd", "b.wpd", "list", "out"}));
 }
 
 // The ODT output of both readings: one package named after the whole input, beside it or in
@@ -332,15 +360,9 @@
 
   TempDir dir;
   testing::write_file(dir.file("in"), memo);
-  int saved = ::dup(0);
-  int input = ::open(dir.file("in").c_str(), O_RDONLY);
-  ::dup2(input, 0);
   // With "-" the whole package goes to standard output; it is saved to a file afterwards only so
   // it can be opened and checked.
-  CliRun piped = run({"--odt", "-", "-q"});
-  ::dup2(saved, 0);
-  ::close(saved);
-  ::close(input);
+  CliRun piped = run_with_input(dir.file("in"), {"--odt", "-", "-q"});
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(testing::list_folder(dir.path()), std::vector<std::string>{"in"});
   testing::write_file(dir.file("piped.odt"), piped.out);
